Opening a block's file succeeds even when its file system has no room for the block. The shortage only shows later, when an image is copied into the mapping, and then the receiver dies from SIGBUS without a word about the cause. A full /dev/shm is enough to trigger this.

On file systems that can set space aside, a successful open should mean that the block fits. Otherwise the open should fail with a message giving the bytes needed and, when space has run out, the bytes still free. Other file systems should keep working as they do today.

The problem lies in what the present code treats as enough preparation for the mapping. If the file is shorter than `block.size`, `open()` calls `ftruncate` and then maps the file shared. `ftruncate` only moves the end of the file. The added bytes read as zero, but on tmpfs and most disk file systems they are a hole with no storage behind it. The comment there covers pages past the end of the file, which do raise SIGBUS, but it misses the second cause: a page inside the file that the file system has no room to fill raises SIGBUS as well.

The fault therefore surfaces in the `memcpy` in `write()`. That function is `noexcept` and returns nothing, and a store through a mapping has no error code anyway. The process dies at the first range that touches an unfilled page. `open()`, by contrast, already has an `Outcome` and an `error_` text, so it is the right place to find out whether the space exists.

Take a block of 8192 bytes, 4096-byte pages and a tmpfs with 4096 bytes free. With a new file, `st_size` is 0, so `ftruncate` extends it to 8192 and succeeds, `mmap` succeeds and the result is `Outcome::Open`. Writing ranges in both pages then takes the last free page for the first one and gets SIGBUS on the second. With the new code the reservation of 8192 bytes fails with ENOSPC, and `open()` returns `Outcome::Unmappable`. The error is the path followed by ": cannot reserve 8192 bytes: No space left on device (4096 bytes free)".

A second input shows why reserving only the added bytes is not enough. Suppose the file already has length 8192 but was only ever extended, so it is all hole. The present condition compares `st_size` with `block.size`, finds nothing to do and goes on to the mapping with the same risk. Such files are easy to come by, because the present code creates them itself. I therefore reserve from offset 0 to `block.size` on every open, whatever the current length is. Where the storage is already there, the call has nothing to add.

The call I want is `fallocate` with mode 0. It fills holes, extends a shorter file, leaves a longer one at its length and keeps the bytes that are already stored. `posix_fallocate` looks like the more portable choice, but on a file system without support the C library may emulate it by writing into the file from user space. With `force` the work goes on without the lock, so another program may be storing into the same bytes at that moment, and an emulated write could put an old zero over its value. `fallocate` is specific to Linux, which fits a tool whose default folder is /dev/shm.

Another way would be to leave `open()` alone and catch SIGBUS around the copy. That needs a process-wide signal handler and a jump out of `memcpy`, and `write()` would still have no way to tell its caller. Comparing the free space before mapping is not enough either, because another program can take that space between the check and the first store. Only a reservation settles the question, so I use the free space figure solely to make the ENOSPC message more helpful. It is read after the failure and is left out if `fstatvfs` fails.

Some file systems do not implement `fallocate`, and HV_SHM_DIR can point to one. They answer with EOPNOTSUPP, or ENOSYS if the call itself is missing. Refusing them would break setups that work today, so in that case I keep the present `ftruncate` path with its condition and its "cannot set its size" text. The SIGBUS risk remains there, and the comments should say so plainly. A signal can also interrupt the reservation, and EINTR says nothing about space, so the helper simply tries again.

Callers will notice a few things. An open that used to succeed on a full file system now returns `Unmappable`, the same value that a failed resize already gives, so no new outcome is needed. Where reservation is supported, a length the system refuses is now reported as "cannot reserve" with the byte count instead of "cannot set its size". The block also takes its full space as soon as it is opened, and keeps it after the destructor runs, because closing does not remove the file. A refused open can leave a newly created file behind, just as a failed resize does today.

The helper returns the error number instead of leaving it in `errno`. The message is built from several strings and may be followed by an `fstatvfs` call, and either could disturb `errno` before it is read. `systemError` can stay as it is for the remaining system calls.

A test should open a new file on a file system with reservation support and check that `st_blocks * 512` is at least `block.size`. It should do the same for a file that was made sparse at full length beforehand. A file with known bytes and a greater length should keep both. The ENOSPC case needs a small tmpfs of its own, so it probably belongs in a test that can be skipped where mounting is not allowed; it should check for `Unmappable` and for both byte counts in `error()`.

@@ -1,7 +1,12 @@
 /*
- * Opens a block's file, locks it, brings it to at least the block's size and maps it shared, after
- * which image ranges are copied straight into the mapping. open() has to succeed before write(),
- * and the destructor undoes both the mapping and the descriptor.
+ * Opens a block's file, locks it, brings it to at least the block's size with storage behind the
+ * whole block and maps it shared, after which image ranges are copied straight into the mapping.
+ * open() has to succeed before write(), and the destructor undoes both the mapping and the
+ * descriptor.
+ *
+ * A store into the mapping cannot report a full file system; the process gets SIGBUS instead. The
+ * space is therefore claimed in open(), which can refuse with a message. A file system that cannot
+ * reserve space is still accepted, but without that assurance.
  */
 #include "tools/stream/mqtt/BlockFile.h"
 
@@ -14,9 +19,35 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace streammqtt {
+
+namespace {
+
+// Puts storage behind the first size bytes of the file, holes included, and extends a shorter
+// file to size. Stored bytes keep their values and a longer file keeps its length. Returns 0 or
+// the error number.
+int reserveStorage(int fd, std::size_t size) {
+    // Not posix_fallocate: where the file system has no support, the C library may emulate it by
+    // writing into the file, which could undo what another program stores at the same moment.
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The free space of the file system that holds the file, as the end of an error text; empty when
+// it cannot be read.
+std::string freeSpaceNote(int fd) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return {};
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return " (" + std::to_string(available) + " bytes free)";
+}
+
+}  // namespace
 
 std::string blockFolder() {
     const char* folder = std::getenv("HV_SHM_DIR");
@@ -27,7 +58,7 @@
 
 BlockFile::~BlockFile() {
     if (view_ != nullptr) ::munmap(view_, size_);
-    if (fd_ >= 0) ::close(fd_);  // also lets go of the lock
+    if (fd_ >= 0) ::close(fd_);  // also lets go of the lock; the file keeps its storage
 }
 
 BlockFile::Outcome BlockFile::open(const std::string& folder, const inspector::BlockInfo& block, bool force) {
@@ -65,10 +96,21 @@
         error_ = path_ + " is not a regular file";
         return Outcome::Unopenable;
     }
-    // Mapped pages wholly past the end of a file raise SIGBUS when touched, so a short file is
-    // extended first; the added bytes read as zero.
-    if (static_cast<std::size_t>(info.st_size) < block.size && ::ftruncate(fd_, static_cast<off_t>(block.size)) != 0) {
-        systemError("cannot set its size");
+    // Mapped pages wholly past the end of a file raise SIGBUS when touched, and so do pages in a
+    // hole that the file system has no room to fill. The whole block gets its storage first, which
+    // also extends a short file; the added bytes read as zero.
+    const int reserveError = reserveStorage(fd_, block.size);
+    if (reserveError == EOPNOTSUPP || reserveError == ENOSYS) {
+        // No reservation here: a short file is only extended, and a lack of space can still raise
+        // SIGBUS in write().
+        if (static_cast<std::size_t>(info.st_size) < block.size &&
+            ::ftruncate(fd_, static_cast<off_t>(block.size)) != 0) {
+            systemError("cannot set its size");
+            return Outcome::Unmappable;
+        }
+    } else if (reserveError != 0) {
+        error_ = path_ + ": cannot reserve " + std::to_string(block.size) + " bytes: " + std::strerror(reserveError);
+        if (reserveError == ENOSPC) error_ += freeSpaceNote(fd_);
         return Outcome::Unmappable;
     }
     void* view = ::mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -82,7 +124,8 @@
 }
 
 // Each range sits at the same offset in image and file, and bytes outside the ranges stay as they
-// are.
+// are. The copy has no way to report a lack of space, which is why open() reserves the storage
+// where the file system allows it.
 void BlockFile::write(std::span<const std::uint8_t> image, std::span<const recording::Range> ranges) noexcept {
     assert(view_ != nullptr && image.size() == size_);
     auto* bytes = static_cast<std::uint8_t*>(view_);
